When the order set for music is by artist, album or genre, a caller can pass VEXTVAPI_CB_SORT_SET and name one of those groups. Today a_vextvapi_cb_get_top_list_db_count refuses the name, and a_vextvapi_get_rec does not list the group's files. Both should answer as if the caller had passed the set order itself, so that an application can open the groups its top list shows.

VEXTVAPI_CB_SORT_SET is 0 and stands for the order that was set for the kind. The helper groups only looks at the number it is given: it removes the descending offset and checks that the result lies between VEXTVAPI_CB_SORT_ARTIST (5) and VEXTVAPI_CB_SORT_GENRE (7). It therefore returns false for 0, even if the set music order is by genre. The list code in library.cpp does replace VEXTVAPI_CB_SORT_SET with set_sort(list.kind), so a top list asked for with 0 is probably grouped. The two functions that take a group's name then treat the same order as one without groups.

Take a set music order of 7 and the call a_vextvapi_cb_get_top_list_db_count(MEDIA_TYPE_MUSIC, 0, "Jazz"). At present groups(0) is false, so the call is refused with the text that "Jazz" is no path and that this order has no groups. With the set order resolved first, 0 becomes 7, list.sort is 7, list.groups is false and list.group is media_key("Jazz"), exactly as if the caller had passed 7. In a_vextvapi_get_rec the same arguments skip the give_list branch today and go on to the code for other requests, which by the API's contract gives nothing for music. They will reach give_list with order 7 instead.

The smallest fix would be to resolve 0 inside groups and keep its bool result. The callers would then still pass 0 on, and the list code would read the set order a second time. If a_vextvapi_set_sort_type ran in between, a genre's key could be combined with an order by name. So I prefer a helper that returns the order it has checked, or nullopt, and both callers pass that value on. The test for MEDIA_TYPE_MUSIC moves into the helper as well, because both callers need it and set_sort has to be asked for the music order in particular.

The returned order keeps its descending offset. A set order of 106 is checked as 6 but handed on as 106, so the group's files come in the reversed order. An explicit order from 5 to 7, or its descending form, gives the same result as before. If the set order is by name, 0 resolves to 1, the helper returns nullopt, and the name is still refused by the count. One consequence in a_vextvapi_get_rec is that a null path with order 0 now reaches give_list when the set order has groups, and is refused there just as it is with an explicit order. set_sort takes the lock of calls, and as far as I know neither function holds that lock when it asks, but this is worth checking.

A test should set the music order to genre and compare the count and the entries for order 0 with those for order 7, using the same name. It should repeat this with a descending order, and confirm that a name is still refused by the count once the order is set back to VEXTVAPI_CB_SORT_NAME.

@@ -171,11 +171,16 @@
   return static_cast<INT32>(std::min<std::int64_t>(total, INT32_MAX));
 }
 
-bool groups(INT32 sort) {
+// The order by which the kind's list is grouped; nothing: the list has no groups. VEXTVAPI_CB_SORT_SET
+// gives the order that was set, so that the caller lists by the same order that was checked here.
+std::optional<INT32> group_order(INT32 type, INT32 sort) {
+  if (type != MEDIA_TYPE_MUSIC) return std::nullopt;
+  const INT32 order = sort == VEXTVAPI_CB_SORT_SET ? set_sort(MEDIA_TYPE_MUSIC) : sort;
   // As in is_sort, the descending offset is removed first. The orders from artist to genre group
   // the music.
-  const INT32 number = sort > VEXTVAPI_CB_SORT_DESCENDING ? sort - VEXTVAPI_CB_SORT_DESCENDING : sort;
-  return number >= VEXTVAPI_CB_SORT_ARTIST && number <= VEXTVAPI_CB_SORT_GENRE;
+  const INT32 number = order > VEXTVAPI_CB_SORT_DESCENDING ? order - VEXTVAPI_CB_SORT_DESCENDING : order;
+  if (number < VEXTVAPI_CB_SORT_ARTIST || number > VEXTVAPI_CB_SORT_GENRE) return std::nullopt;
+  return order;
 }
 
 // Both arrays must have the same size, which the compiler checks. The whole array is copied,
@@ -336,7 +341,8 @@
   // a music order, and then the entries of that group are counted.
   if (text.empty() || text.starts_with('/')) {
     list.path = text;
-  } else if (type == MEDIA_TYPE_MUSIC && groups(sort)) {
+  } else if (const auto order = group_order(type, sort)) {
+    list.sort = *order;
     list.groups = false;
     list.group = media_key(text);
   } else {
@@ -426,8 +432,8 @@
                          INT32* count) {
   if (name == nullptr) return refuse_call(__func__, "there is no name");
   // A music order with groups lists the named group, and give_list checks the remaining arguments.
-  if (type == MEDIA_TYPE_MUSIC && groups(sort))
-    return give_list(__func__, {.sort = sort, .group = media_key(name)}, type, path, index, count, list);
+  if (const auto order = group_order(type, sort))
+    return give_list(__func__, {.sort = *order, .group = media_key(name)}, type, path, index, count, list);
   if (list == nullptr || count == nullptr) return refuse_call(__func__, "there is no place for the list");
   if (!is_kind(type, MEDIA_TYPE_SUPPER_SHOP_MODE)) return refuse_call(__func__, no_kind(type));
   if (index < 0 || *count < 0) return refuse_call(__func__, "an index or a number of entries is negative");
